When `build-iso` refuses an argument, the message often hides the mistake. `--quick=1`, `-oOUT.iso` and `-volume` are reported as unknown options, although a known option was merely written in the wrong form. A bad `--cache` size is not quoted back, and `1.5` is told to lie between 1 and 2047. `--boot` as the last argument asks only for "a value". The messages should say what is wrong in these cases, so that users can fix the command without rereading the help. What is accepted or refused must stay the same, and so must the message for a truly unknown option.

When the lookup in `valued` finds nothing, `ParseBuildIso` sets `error` to "unknown option: " followed by the whole argument. That is right for `--bogus`, but the same branch also receives known options in a form the parser does not take. `--quick=1` gives "unknown option: --quick=1", and the user, who has just read about `--quick` in the help, is told that it does not exist. `-oOUT.iso` and `-volume` get the same treatment. The information needed for a better answer is at hand; the branch just does not use it.

The cache check has a related gap. Its digit test refuses anything that is not one to four decimal digits, but the message mentions only a size from 1 to 2047. For `1.5` that is misleading, because 1.5 does lie in that range; the real objection is that it is not a whole number. `00064` fails because it has five characters, and the message does not mention that limit either. The refused text is not repeated, which matters when the size comes from a script variable.

The third gap is `--boot` as the last argument. The general branch answers "option --boot needs a value", while an empty value is refused separately and asks for the name of a boot image file. It is the same mistake from the user's side, so I want the more specific wording in both cases.

For unknown options I keep the existing text as the start of the message and append a hint in parentheses. The alternative is a separate message for each wrong form, but the argument really is refused as written, and a common start keeps the output familiar. It also means that `--bogus` still yields exactly "unknown option: --bogus", since the hint is then empty. I do not want to start accepting `-oOUT.iso` or `--quick=1`: that would change the command line itself, whereas the need here is only a clearer refusal.

The hint depends on the form. A long argument can only match a flag followed by "=", because a long option with a value is already found by the lookup, so `--quick=1` becomes "unknown option: --quick=1 (--quick takes no value)". With a single dash, the long spelling has to be tried before the first letter. Otherwise `-volume` would be taken for `-v`, when the helpful answer is "(write --volume with two dashes)". After that, `-oOUT.iso` and `-o=x` both give "(-o takes its value as the next argument)". For `-v` and `-h` I say that the letter must be an argument of its own, which fits `-v=1` as well as `-vh`.

The letter rule can guess wrong: a mistyped `-old` gets the hint about `-o`. I accept that, because the message still begins with the full argument, and the hint remains a true statement about `-o`. The other cost is that the flag names have to be listed for the hint as well as compared in the walk. Turning the flags into a table would avoid the duplicate, but it would rework parsing that behaves correctly, so a comment asking for new flags in both places is enough. A forgotten name would only lose a hint.

For the cache, `--cache 1.5` now produces "--cache takes a size in MiB from 1 to 2047, as a whole number of at most four digits, not "1.5"". The condition itself stays as it is, so `0` and `2048` are still refused and `0004` still passes. Quoting the value makes stray spaces visible too.

The callers in the program and its tests pass `args` and `error` and check the returned optional, so nothing changes for them apart from the longer texts. Tests should pin the full message for `--quick=1`, `-oOUT.iso`, `-volume`, `-vh` and `--bogus`, the last one without a hint. They should also compare the message for a final `--boot` with the one for `--boot=`, and check that the refused cache size appears in its message. Any existing test that compares the old cache text in full would need checking, though its beginning is the same.

@@ -66,6 +66,36 @@
     "read whole; 2 wrong arguments or sources; 3 written, but sources named on\n"
     "stderr were left out; 130 interrupted.\n";
 
+namespace {
+
+// The options without a value, for the hints below only: ParseBuildIso compares with each of them
+// itself, so a new flag belongs in both places.
+bool IsFlag(const std::string& name) {
+  for (const char* const flag : {"-h", "--help", "--no-joliet", "--no-rock-ridge", "--follow-links",
+                                 "--quick", "-v", "--verbose", "--replace"}) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// What to append to the message for the unknown option `arg` when it looks like a known option in
+// a form that ParseBuildIso does not take; empty when it resembles none.
+std::string OptionHint(const std::string& arg, const std::map<std::string, std::string*>& valued) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // A long option with a value was found before, so only a flag with "=", as "--quick=1", is left.
+  if (arg.rfind("--", 0) == 0) return IsFlag(name) ? " (" + name + " takes no value)" : "";
+  // The long spelling goes first, so that "-volume" is not taken for "-v".
+  const std::string twoDashes = "-" + name;
+  if (IsFlag(twoDashes) || valued.count(twoDashes) != 0) return " (write " + twoDashes + " with two dashes)";
+  // "-oOUT.iso", "-o=x" and "-vh" are told by their first letter.
+  const std::string letter = arg.substr(0, 2);
+  if (valued.count(letter) != 0) return " (" + letter + " takes its value as the next argument)";
+  if (IsFlag(letter)) return " (" + letter + " must be an argument of its own)";
+  return "";
+}
+
+}  // namespace
+
 std::optional<BuildIsoOptions> ParseBuildIso(const std::vector<std::string>& args, std::string& error) {
   BuildIsoOptions o;
   // Each option that takes a value maps to the string it fills; the short and long spellings point
@@ -129,7 +159,7 @@
     }
     auto it = valued.find(name);
     if (it == valued.end()) {
-      error = "unknown option: " + a;
+      error = "unknown option: " + a + OptionHint(a, valued);
       return std::nullopt;
     }
     // Without "=", the next argument is taken as the value even when it starts with a dash: "-o
@@ -139,7 +169,9 @@
     } else if (i + 1 < args.size()) {
       *it->second = args[++i];
     } else {
-      error = "option " + a + " needs a value";
+      // --boot asks for its value in the same words here as for an empty one below.
+      const bool boot = it->second == &o.BootImage;
+      error = "option " + a + (boot ? " needs the name of a boot image file" : " needs a value");
       return std::nullopt;
     }
     // Only --boot refuses an empty value, as from "--boot="; the other options keep an empty one,
@@ -156,7 +188,9 @@
     // 4, and "-1" or "1.5" fail the digit test.
     const bool digits = o.CacheMb.size() <= 4 && o.CacheMb.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(o.CacheMb) < 1 || std::stoi(o.CacheMb) > 2047) {
-      error = "--cache takes a size in MiB from 1 to 2047";
+      // The value is quoted, so that a stray space or an unexpected script variable shows.
+      error = "--cache takes a size in MiB from 1 to 2047, as a whole number of at most four digits, not \"" +
+              o.CacheMb + "\"";
       return std::nullopt;
     }
   }
